The tests of long work check what is promised on one thread and on several only for runs that succeed. A stopped extraction or packing is checked on two threads only, and a failed write or a name given twice runs on however many threads the machine offers. Each of these should be checked on one thread and on more than one. The promises of `ProduceInOrder` itself should be checked here directly: order, stopping, failures and a bounded lead. A failed write should also leave the command not completed, and stopped packing should be checked as strictly as stopped extraction.

These tests guard a promise that `ProduceInOrder` makes in its header: what the results make is the same on any number of threads. `ProduceInOrder` has two separate paths, though. With one thread it is a plain loop on the calling thread, and with more it is a set of workers, a window of slots and two condition variables. A test that runs on a single thread count exercises only one of those paths.

`StoppedExtraction` and `StoppedRepack` both declare `const WorkThreadsFor two(2)`, so they only ever see the threaded path. The two `ManyMembers` tests start with a `StartedSample` and choose no thread count, so `WorkThreads()` decides. By its comment that is the number of cores, at most 8, which means that a machine with one core and a machine with many cores check different code under the same test name. A mistake in one path could therefore show on one machine and stay hidden on another.

The natural remedy is to make the thread count a parameter. `ExtractionOnThreads` already uses `TestWithParam` for the picture format, so the style is established here. I want a small base fixture that holds a `WorkThreadsFor` built from `GetParam()`, with one empty fixture derived from it for each suite. The count is then in force before the test body starts and goes back to the machine's own number when the fixture is destroyed, even after a failed `ASSERT`.

The alternative is a loop over thread counts inside each body. I decide against it because these bodies change folders and reuse one sample, so a second round would start from what the first one left behind. A parameter gives each count a fresh `StartedSample`, and GoogleTest prints the failing count as `GetParam()` beside the test's name. The price is more runs of tests that write many files, which I accept with only three counts.

The counts are 1, 2 and 3. One covers the plain loop, and two keeps what the stopped tests check today. Three matches the larger count that `ExtractionOnThreads` probably compares with, and it widens the window from 8 slots to 12. Because the fixture sets the count, the local `two` in both stopped tests becomes redundant and should go: left in place, it would override the parameter and turn the run on one thread into another run on two.

Parameterising the commands is not enough by itself, because a command shows an ordering mistake only indirectly, through a file or a message. `platform/ordered_work.h` is already used for `SetWorkThreads`, and `ProduceInOrder` is a template whose whole behaviour can be checked with plain numbers. I therefore want direct tests beside the command tests, on the same three counts. It still has to be checked whether a platform test covers part of this, but a little overlap does no harm.

The first direct test pins down the basic contract. Every item is made, the total number made equals the count, the consumer sees 0, 1, 2 and so on without a gap, and it runs on the calling thread. The `worker` number must stay below the number of threads, since it exists for state that each worker keeps for itself. The counts 0, 1, 16, 17 and 1003 cover the empty run, the shortcut for a single item, one full batch, one item beyond it, and a long run whose last batch is not full.

The second direct test concerns memory. The header says that the producers keep at most a few batches per thread ahead of the consumer. In the code a worker takes a batch only while `next < consumed + window`, with a window of four batches per thread and 16 items in a batch. With three threads, while the consumer handles item 0, `consumed` is 1 and at most 13 batches are taken, which is 208 items. I do not want to fix that exact number, so the test allows 100 items per thread, which is 300 here.

To give that check something to catch, the consumer sleeps for 50 milliseconds at item 0. Without a bound, three threads would very probably make all 1003 trivial items in that time and exceed 300. The sleep cannot make a correct program fail, because the limit follows from the waiting condition and not from timing. On one thread the number made is always one more than the current item, so the check holds there too.

Stopping needs exactness. When `consume` returns false for item 16, the call must return false after 17 items have been consumed, even though other workers may have made many more by then. The test refuses items 0, 15, 16, 500 and the last one. The last is worth having because all the work is done by then and the answer must still be false, and a stop after the final report of a command relies on just that.

For failures, the producer throws for the chosen item and for every later item, with the item's number as the text. Take 16 as the first failing item on three threads. Batch 0 holds items 0 to 15 and is sound, while batch 1 and those after it fail, perhaps before batch 0 is even consumed. The call must still hand over 16 items and then throw the text "16", not the text of whichever batch failed first. The same loop lets the consumer throw instead, because that exception must leave the call as well, after the workers have been joined.

Two gaps in the command tests belong to the same subject. The failed-write test looks at the files and the messages, but the lines after `FaultInjection::Reset()` do not ask whether the command counts itself as completed. Both contexts describe `Completed` as set only when everything asked for was written, so after "Disk full" it must be false. I check the flag of the command that ran, which is `Extraction` for option 3 and `Repack` otherwise.

In `StoppedRepack` the loop expects `Repack.Stopped` but says nothing about `Repack.Completed`, so packing that set both flags would pass. I add that expectation and finish the test with a limit of `files + 1`. A run makes `files` reports, and `StopRequested` compares `Reports >= StopAfter`, so this limit is never reached. The packing must then complete and not count as stopped, which shows that the stops before it came from the request and not from a sample that can no longer be packed.

Nothing outside the tests needs to change. The existing expectations stay as they are, and the only visible effect is that the parameterised tests carry a prefix and a parameter index in their names. The direct tests need a few more standard headers for atomics, threads, the sleep and `std::iota`. Their shared item count of 1003 lies well above every lead the test allows, and that is what makes the memory check meaningful.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/extraction_events.h"
 #include "app/repack_events.h"
@@ -32,6 +39,17 @@
   explicit WorkThreadsFor(unsigned threads) { platform::SetWorkThreads(threads); }
   ~WorkThreadsFor() { platform::SetWorkThreads(0); }
 };
+
+// The base of the tests whose long work runs on as many threads as their parameter says.
+class OnThreads : public ::testing::TestWithParam<unsigned> {
+ private:
+  const WorkThreadsFor chosen_{GetParam()};
+};
+
+class ManyMembers : public OnThreads {};
+class StoppedExtraction : public OnThreads {};
+class StoppedRepack : public OnThreads {};
+class LongWorkInOrder : public OnThreads {};
 
 // The sample installation started, with its palettes extracted and loaded.
 struct StartedSample : testing::SampleSession {
@@ -94,7 +112,7 @@
 
 // A member named twice (as the command line's extract T_CLR_DD T_BCH_DD T_CLR_DD asks) is
 // extracted once, in the place of the last: one change cannot write a file twice.
-TEST(ManyMembers, ANameGivenTwiceIsExtractedOnceInItsLastPlace) {
+TEST_P(ManyMembers, ANameGivenTwiceIsExtractedOnceInItsLastPlace) {
   StartedSample sample;
   ClickOption(sample.session, 3);
   const auto nameOf = [&](int row) {
@@ -111,7 +129,7 @@
 
 // A file of a later member or set that cannot be written changes nothing, and no earlier one's
 // closing message says that it was done.
-TEST(ManyMembers, AFailedWriteLaterOnReportsNothingAsDone) {
+TEST_P(ManyMembers, AFailedWriteLaterOnReportsNothingAsDone) {
   StartedSample sample;
   ClickOption(sample.session, 3);
   ExtractRows(sample.session, {0});
@@ -127,6 +145,8 @@
     platform::FaultInjection::FailAt(platform::FileOperation::Create, failingCreate, "Disk full");
     option == 3 ? ExtractRows(sample.session, {0, 1}) : RepackRows(sample.session, {0, 1});
     platform::FaultInjection::Reset();
+    EXPECT_FALSE(option == 3 ? sample.session.Extraction.Completed
+                             : sample.session.Repack.Completed);
     EXPECT_EQ(Differences(SnapshotFolder(sample.data.Path()), before), std::vector<std::string>{});
     const auto messages = sample.Messages();
     ASSERT_FALSE(messages.empty());
@@ -141,9 +161,8 @@
 // Stopping after the n-th sub-image, for a spread of n, into an empty folder and over an
 // earlier extraction: the folder is as it was, no temporary file is left, and the one message
 // says that nothing has changed. Stopped after the last one, the change is still not made.
-TEST(StoppedExtraction, LeavesEverythingAsItWas) {
+TEST_P(StoppedExtraction, LeavesEverythingAsItWas) {
   StartedSample sample;
-  const WorkThreadsFor two(2);
   sample.ExtractAll(3);
   const std::uint64_t subImages = sample.ui.ReportCount();
   ASSERT_GT(subImages, 100u);
@@ -173,9 +192,8 @@
 
 // The same for packing every tile set again, with some of their sprite files missing (the
 // extraction wrote the others).
-TEST(StoppedRepack, LeavesEverythingAsItWas) {
+TEST_P(StoppedRepack, LeavesEverythingAsItWas) {
   StartedSample sample;
-  const WorkThreadsFor two(2);
   sample.ExtractAll(3);
   std::filesystem::remove(sample.data / "TOVRIN_PFP/TILES/T_BCH_DD.SHP");
   const std::uint64_t start = sample.ui.ReportCount();
@@ -193,10 +211,120 @@
           << n;
       EXPECT_EQ(sample.ui.Messages(), std::vector<std::string>{platform::kStoppedMessage}) << n;
       EXPECT_TRUE(sample.session.Repack.Stopped);
+      EXPECT_FALSE(sample.session.Repack.Completed);
     }
     std::filesystem::remove(sample.data / "TOVRIN_PFP/TILES/T_RIV_DD.SHP");
   }
-}
+  sample.ui.StopAfterReports(files + 1);
+  sample.ExtractAll(6);
+  EXPECT_TRUE(sample.session.Repack.Completed);
+  EXPECT_FALSE(sample.session.Repack.Stopped);
+}
+
+// More items than the threads may make ahead of the consumer; the last batch is not full.
+constexpr std::size_t kItems = 1003;
+
+// Each item is made once, by a worker numbered below the number of threads, and consumed in
+// its turn on the calling thread.
+TEST_P(LongWorkInOrder, MakesEachItemOnceAndConsumesThemInOrder) {
+  const unsigned threads = GetParam();
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{16},
+                                  std::size_t{17}, kItems}) {
+    std::atomic<std::size_t> made{0};
+    std::atomic<std::size_t> strayWorkers{0};
+    std::vector<std::size_t> consumed;
+    const bool finished = platform::ProduceInOrder<std::size_t>(
+        count,
+        [&](unsigned worker, std::size_t item) {
+          ++made;
+          if (worker >= threads) ++strayWorkers;
+          return item * item;
+        },
+        [&](std::size_t item, std::size_t& result) {
+          EXPECT_EQ(result, item * item);
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          consumed.push_back(item);
+          return true;
+        });
+    EXPECT_TRUE(finished) << count;
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(consumed, expected);
+    EXPECT_EQ(made.load(), count);
+    EXPECT_EQ(strayWorkers.load(), 0u) << count;
+  }
+}
+
+// While the consumer is slow, the threads wait for it instead of making everything.
+TEST_P(LongWorkInOrder, StaysAFewBatchesAheadOfTheConsumer) {
+  const std::size_t lead = std::size_t{100} * GetParam();
+  std::atomic<std::size_t> made{0};
+  const bool finished = platform::ProduceInOrder<std::size_t>(
+      kItems,
+      [&](unsigned, std::size_t item) {
+        ++made;
+        return item;
+      },
+      [&](std::size_t item, std::size_t&) {
+        if (item == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LE(made.load(), item + lead);
+        return true;
+      });
+  EXPECT_TRUE(finished);
+}
+
+// Nothing is consumed after the item the consumer refuses, even when that is the last one.
+TEST_P(LongWorkInOrder, StopsAtTheItemTheConsumerRefuses) {
+  for (const std::size_t refused : {std::size_t{0}, std::size_t{15}, std::size_t{16},
+                                    std::size_t{500}, kItems - 1}) {
+    std::size_t consumed = 0;
+    const bool finished = platform::ProduceInOrder<std::size_t>(
+        kItems, [](unsigned, std::size_t item) { return item; },
+        [&](std::size_t item, std::size_t&) {
+          ++consumed;
+          return item != refused;
+        });
+    EXPECT_FALSE(finished) << refused;
+    EXPECT_EQ(consumed, refused + 1);
+  }
+}
+
+// Whether making or consuming fails, from one item on: the items before it are consumed, and
+// the exception that goes out is that of the first failing item.
+TEST_P(LongWorkInOrder, AFailureGoesOutAfterTheItemsBeforeIt) {
+  for (const bool making : {true, false}) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{15}, std::size_t{16},
+                                      std::size_t{500}}) {
+      const auto check = [&](bool here, std::size_t item) {
+        if (here && item >= failing) throw std::runtime_error(std::to_string(item));
+      };
+      std::size_t consumed = 0;
+      try {
+        platform::ProduceInOrder<std::size_t>(
+            kItems,
+            [&](unsigned, std::size_t item) {
+              check(making, item);
+              return item;
+            },
+            [&](std::size_t item, std::size_t&) {
+              check(!making, item);
+              ++consumed;
+              return true;
+            });
+        ADD_FAILURE() << "no exception from item " << failing;
+      } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), std::to_string(failing));
+      }
+      EXPECT_EQ(consumed, failing) << making;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ManyMembers, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Threads, StoppedExtraction, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Threads, StoppedRepack, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Threads, LongWorkInOrder, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
 }  // namespace zorvane::app
